When the decoder looks for the place where a display line begins, it reads the complete line again for each candidate position. Every time, it splits the pixel rows into text cells and turns them back into numbers, and all readings but one are thrown away. With several dark rows before a line, this repeats up to seven times. Please rework the search so that the pixels are prepared once per block and only the chosen position is read as a full line. Decoded texts, unreadable cells, the chosen position and the rows handed on must stay as they are.

I start with what `richteAus()` does now. It takes the last `kBlockZeilen` rows and tries every `vorn` from 0 up to the smaller of `m_vorlauf` and `kBlockZeilen - 1`. For each value it builds a new list of rows, with `vorn` dark rows in front, and passes that list to `lese()`. The result is a finished `WandlerZeile`, although the loop first needs to know only whether `unlesbar` is empty.

The cost lies in `lese()`. It runs `BlockTeilung()` on each of the seven rows and splits the result at the blanks. This gives 24 `QString` cells per row, or 168 per position, and each of them then goes back through `toLatin1()` into a `QByteArray`. `CheckZeichen()` turns those texts into bytes and compares them with the glyphs one after another. The four tables hold 79 entries together, so an unreadable cell is compared with all of them.

The comment in `richteAus()` supplies a good example: a single lit bar with 5 dark rows before it and a previous gap of 2. The present loop tries `vorn` from 0 to 5, which is six positions. That means 42 rows split into 1008 text cells, for a line that contains one character. Only positions 0 and 3 are readable, as "_" and as "-". Their distances are 3 and 0, so "-" wins and every other reading is discarded.

Putting dark rows in front does not change the pixels of the block; it only moves them. The first row received is the bottom row of a cell, so a dark row in front pushes each cell up by one row and drops its top row. If the seven rows of a cell are seven bytes of one `quint64`, with the bottom row in the lowest byte, then `vorn` dark rows are a left shift by `8 * vorn` bits. A mask of 56 bits then removes the rows that leave at the top. The whole alignment search becomes arithmetic on 24 numbers.

I therefore add `zellenBilder()`, which converts the block once into such numbers, and `zeichenZu()`, which gives the character for one of them. `zeichenZu()` looks the number up in a `QHash` that is built from `glyphen()` at the first call. The order of the tables still matters if two glyphs have equal rows, so the hash keeps the first entry and does not let a later one overwrite it. A cell without a lit pixel is answered with a blank before the lookup, just as `CheckZeichen()` does today.

In the new loop I test the distance before the readability. A position is accepted when it is readable and either nothing has been accepted yet or its distance is strictly smaller than that of the best one so far. Both conditions must hold in the present code as well, so their order cannot change the winner. On a tie the smaller shift still stays, because the comparison remains strict. With the distance first, a position that cannot win costs no lookup at all.

For the bar, the cell has the value `0xF8` in the new form. At `vorn` 0 it is readable as "_" with distance 3. At 1 and 2 it becomes `0xF800` and `0xF80000`, which match no glyph. At 3 it is `0xF8000000`, which is "-" with distance 0. Positions 4 and 5 have distances 1 and 2 and are skipped. `lese()` then runs once, for `vorn` 3. The text is "-", `m_luecke` becomes 2 and `m_rest` receives the last three rows, exactly as before.

When no position is readable, the present code reads the block as it came, so that its unreadable cells reach the trace. `beste.value_or(0)` covers that case: `vorn` is 0, no dark row goes in front, and `lese()` returns the line with its `unlesbar` entries. With `vorn` 0, `m_rest` is `block.mid(kBlockZeilen)`, which is empty, and `m_luecke` equals `m_vorlauf`. Both values match what the present fallback sets.

I considered a smaller change that keeps the loop and only makes `lese()` cheaper. It would still build a list of rows, a text and a list of unreadable cells for each candidate, so the waste would shrink without going away. Stopping `lese()` at the first unreadable cell would not do either, because the fallback needs all of the unreadable cells. Separating the question "is this position readable" from the reading itself solves both.

Rows of the wrong length need care. `DoSomethingWithPacket()` probably lets only rows of `kZeilenBits` characters through, but `SchreibeDatenSatz()` and `TDatenSatz` are public, so I do not want to rely on that. Today a cell whose text does not have 8 characters is unreadable. In `zellenBilder()` such a row puts `0xFF` into its byte. No glyph is wider than five pixels, so none contains that value and the cell stays unreadable. If the short row is shifted out at the top, its marker leaves with it, which agrees with the present list of rows.

The numbers serve only the search. The pixel values in `UnlesbareZelle` still come from `lese()`, so the `0xFF` marker can never appear in them. Inside `lese()` I take each cell directly with `mid(c * 8, 8)` from the row instead of going through blanks and a split. For rows of "0" and "1" this yields the same text, including the shorter rest of an incomplete row and the empty text for a missing cell.

`CheckZeichen()` keeps its signature and its size check, packs its seven rows into one number and asks `zeichenZu()`. Search and final reading therefore use the same comparison and cannot disagree about what is readable. For the rows `70 88 88 88 F8 88 8C`, the present code walks the whole list and returns "?". The new code forms `0x70888888F8888C`, does not find it in the hash and also returns "?". The match remains exact, and there is still no nearest glyph.

`BlockTeilung()` no longer has a caller in the decoding path, but the tests call it and it is public, so it stays unchanged. Its comment mentions the split in `lese()` and has to be corrected. The same goes for the comment on `lese()`, which says that `richteAus()` tries several positions with it, and for the one on `glyphen()`, which explains the precedence of equal entries by a search from the front. No declaration changes, because the helpers live in the unnamed namespace.

A test should pin down the bar in both readings: with no dark row before it, it gives "_", and with 5 dark rows and a previous gap of 2, it gives "-". It should also check that the three rows left over are available to the next line. Another useful case is a block with one disturbed pixel and several dark rows before it, whose cell number and pixel bytes must come out as the block arrived. Finally, every glyph should pass through `CheckZeichen()` and return its own character, which covers the byte order of the packed cell.

@@ -15,6 +15,9 @@
 #include "workflow/wartungsstartneu.h"
 
 #include <QDate>
+#include <QHash>
+
+#include <algorithm>
 
 TFmHek_Wandler_Lib* FmHek_Wandler_Lib = nullptr;
 
@@ -89,6 +92,46 @@
     return wert;
 }
 
+// A cell in one number: its seven pixel rows as bytes, the top row in the highest of them.
+using ZellenBild = quint64;
+constexpr ZellenBild kGanzeZelle = (ZellenBild(1) << (8 * WandlerDecoder::kBlockZeilen)) - 1;
+
+// The character of a cell: a blank when no pixel is lit, else the glyph with the same seven rows,
+// else kUnbekannt.
+QChar zeichenZu(ZellenBild bild)
+{
+    static const QHash<ZellenBild, char16_t> verzeichnis = [] {
+        QHash<ZellenBild, char16_t> v;
+        for (const WandlerGlyph& g : WandlerDecoder::glyphen()) {
+            ZellenBild b = 0;
+            for (const quint8 zeile : g.zeilen)
+                b = (b << 8) | zeile;
+            // Of two entries with the same rows the first one stays.
+            if (!v.contains(b))
+                v.insert(b, g.zeichen);
+        }
+        return v;
+    }();
+    if (bild == 0)
+        return QLatin1Char(' ');
+    return QChar(verzeichnis.value(bild, WandlerDecoder::kUnbekannt.unicode()));
+}
+
+// The cells of a block from its seven rows in order of arrival. The first row received is the
+// bottom one and fills the lowest byte. A row too short for a cell leaves 0xFF there; no glyph is
+// wider than five pixels, so such a cell stays unreadable.
+std::array<ZellenBild, WandlerDecoder::kZellen> zellenBilder(const QList<QByteArray>& block)
+{
+    std::array<ZellenBild, WandlerDecoder::kZellen> bilder{};
+    for (int c = 0; c < WandlerDecoder::kZellen; ++c) {
+        for (int k = 0; k < WandlerDecoder::kBlockZeilen; ++k) {
+            const QByteArray pixel = block[k].mid(c * 8, 8);
+            bilder[c] |= ZellenBild(pixel.size() == 8 ? alsByte(pixel) : 0xFF) << (8 * k);
+        }
+    }
+    return bilder;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,8 +142,8 @@
 std::span<const WandlerGlyph> WandlerDecoder::RecZahlen() { return kZahlen; }
 std::span<const WandlerGlyph> WandlerDecoder::RecSonderZeichen() { return kSonderZeichen; }
 
-// The four tables in one list, built at the first call. Searches run from the front, so if two
-// entries had the same rows, the one from the earlier table would win.
+// The four tables in one list, built at the first call. The order counts: if two entries had the
+// same rows, zeichenZu() would keep the one from the earlier table.
 const QList<WandlerGlyph>& WandlerDecoder::glyphen()
 {
     static const QList<WandlerGlyph> alle = [] {
@@ -272,40 +315,40 @@
 WandlerZeile WandlerDecoder::richteAus()
 {
     const QList<QByteArray> block = TDatenSatz.mid(TDatenSatz.size() - kBlockZeilen);
-    const QByteArray dunkel(kZeilenBits, '0');
-    std::optional<WandlerZeile> beste;
-    int besteVorn = 0;
+    const auto bilder = zellenBilder(block);
+    // Dark rows in front move each cell up by as many rows: they come in at the bottom, and the
+    // mask cuts off what leaves at the top.
+    const auto lesbar = [&bilder](int vorn) {
+        return std::all_of(bilder.begin(), bilder.end(), [vorn](ZellenBild bild) {
+            return zeichenZu((bild << (8 * vorn)) & kGanzeZelle) != WandlerDecoder::kUnbekannt;
+        });
+    };
+    const auto abstand = [this](int vorn) { return std::abs(m_vorlauf - vorn - m_luecke); };
+    std::optional<int> beste;
     for (int vorn = 0; vorn <= qMin(m_vorlauf, kBlockZeilen - 1); ++vorn) {
-        QList<QByteArray> zeilen(vorn, dunkel);
-        zeilen += block.mid(0, kBlockZeilen - vorn);
-        WandlerZeile z = lese(zeilen);
-        if (!z.unlesbar.isEmpty())
-            continue;
         // Among readable positions the one wins whose remaining gap is closest to the gap before
         // the previous line; on a tie the smaller shift stays. A single lit bar reads as "_" with
         // no shift and as "-" with three rows in front. With 5 dark rows before it and a previous
         // gap of 2, the distances are 3 and 0, so it is "-".
-        if (!beste || std::abs(m_vorlauf - vorn - m_luecke) < std::abs(m_vorlauf - besteVorn - m_luecke)) {
-            beste = std::move(z);
-            besteVorn = vorn;
-        }
+        if ((!beste || abstand(vorn) < abstand(*beste)) && lesbar(vorn))
+            beste = vorn;
     }
     // No position is fully readable: the block is taken as it came, so that its unreadable cells
     // reach the trace.
-    if (!beste) {
-        beste = lese(block);
-        besteVorn = 0;
-    }
-    m_luecke = m_vorlauf - besteVorn;
+    const int vorn = beste.value_or(0);
+    QList<QByteArray> zeilen(vorn, QByteArray(kZeilenBits, '0'));
+    zeilen += block.mid(0, kBlockZeilen - vorn);
+    WandlerZeile gelesen = lese(zeilen);
+    m_luecke = m_vorlauf - vorn;
     // The rows cut off at the end, as many as were put in front, belong to what follows;
     // DoSomethingWithPacket() feeds them in again. With no shift this is empty.
-    m_rest = block.mid(kBlockZeilen - besteVorn);
-    beste->text = beste->text.trimmed();
-    return *beste;
+    m_rest = block.mid(kBlockZeilen - vorn);
+    gelesen.text = gelesen.text.trimmed();
+    return gelesen;
 }
 
 // Cuts a row into cells of eight pixels, each followed by a blank: "1111000000001111" becomes
-// "11110000 00001111 ". The split in lese() skips the empty part behind the last blank.
+// "11110000 00001111 ". A form for reading; the decoder itself takes the cells by their position.
 QString WandlerDecoder::BlockTeilung(const QByteArray& zeile)
 {
     QString geteilt;
@@ -314,22 +357,19 @@
     return geteilt;
 }
 
-// Reads a block at exactly the given position and keeps no state, which lets richteAus() try
-// several positions. Each cell adds one character, an unreadable one kUnbekannt and an entry with
+// Reads a block at exactly the given position, which richteAus() has chosen before, and keeps no
+// state. Each cell adds one character, an unreadable one kUnbekannt and an entry with
 // its pixels, so positions in the text match cell numbers until the text is trimmed.
 WandlerZeile WandlerDecoder::lese(const QList<QByteArray>& zeilen)
 {
     WandlerZeile gelesen;
     if (zeilen.size() != kBlockZeilen)
         return gelesen;
-    std::array<QStringList, kBlockZeilen> zellen;
-    for (int k = 0; k < kBlockZeilen; ++k)
-        zellen[k] = BlockTeilung(zeilen[k]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int c = 0; c < kZellen; ++c) {
         std::array<QByteArray, 7> zelle;
         // Glyph row 1 (top) is the last row received.
         for (int k = 0; k < kBlockZeilen; ++k)
-            zelle[k] = zellen[kBlockZeilen - 1 - k].value(c).toLatin1();
+            zelle[k] = zeilen[kBlockZeilen - 1 - k].mid(c * 8, 8);
         const QChar zeichen = CheckZeichen(zelle);
         if (zeichen == kUnbekannt) {
             UnlesbareZelle u;
@@ -349,20 +389,13 @@
 // the result happens to be another glyph. There is no nearest match.
 QChar WandlerDecoder::CheckZeichen(const std::array<QByteArray, 7>& zeilen)
 {
-    std::array<quint8, 7> zelle{};
-    bool leer = true;
-    for (int k = 0; k < 7; ++k) {
-        if (zeilen[k].size() != 8)
+    ZellenBild bild = 0;
+    for (const QByteArray& zeile : zeilen) {
+        if (zeile.size() != 8)
             return kUnbekannt;
-        zelle[k] = alsByte(zeilen[k]);
-        leer = leer && zelle[k] == 0;
-    }
-    if (leer)
-        return QLatin1Char(' ');
-    for (const WandlerGlyph& g : glyphen())
-        if (g.zeilen == zelle)
-            return QChar(g.zeichen);
-    return kUnbekannt;
+        bild = (bild << 8) | alsByte(zeile);
+    }
+    return zeichenZu(bild);
 }
 
 // ---------------------------------------------------------------------------
